Saving a picture gets slower with every picture already in the pictures folder. To find a free number, writeToPhotoAlbum asks the file system about each number from 1 upwards, with up to three questions per number. Other saves wait on the mutex meanwhile. With a few thousand saved pictures, that is thousands of file system calls for one new file. The cost of finding a name should stay small however many numbers are in use. The choice itself must stay as it is: the lowest free number, with a PNG, JPEG or GIF of that number counting as taken.

The search in writeToPhotoAlbum starts at 1 on each save and stops at the first number that no picture has. For each number it calls std::filesystem::exists with the extensions png, jpg and gif until one of them is found. Nothing is remembered between numbers or between saves, so the work is proportional to the length of the taken run at the start of the range. A folder that has been in use for a while is therefore the slow case.

The mutex makes this worse. savingNames is locked just before the loop and held to the end of the write, which is necessary, because two saves must not settle on the same number. But it also means that a second save waits for the whole search of the first, and then repeats that search itself. Saves run on a global queue, so these waits occupy worker threads that other blocks could use.

A concrete case shows the cost. If the folder holds IMG_0001.png to IMG_5000.png, the present loop makes one successful exists call for each of the 5000 numbers, then three unsuccessful ones for 5001, which is 5003 calls. If the same 5000 pictures are GIFs, the two other extensions are tried first each time, and the total is 15003. In both cases the result is number 5001.

The information the loop gathers this way is already in the folder's listing. One pass over the directory gives all the names, and each name tells whether it takes a number. So I read the listing once, mark the taken numbers in a std::vector<bool> indexed by number, and walk that vector for the lowest unmarked one. For the 5000 PNG files that is one listing and three exists calls for number 5001, and the new picture is still IMG_5001.png.

I considered remembering the last number used and starting from there. That would be cheaper still, but it changes the result: when a user deletes IMG_0002.jpg from the middle, the present loop gives number 2 to the next picture, while a remembered position would skip it. It would also go stale when the folder changes, since the pictures folder is looked up anew in each call of writeToPhotoAlbum. A listing has neither problem.

Reading names back makes it important to accept exactly the names that the present loop tests. It formats with "IMG_%04d.%s", so number 7 is IMG_0007 and a file called IMG_7.png does not take it. I parse the digits with std::from_chars and then compare the whole name with what pictureName gives for that number in each of the three formats. That one comparison rejects missing padding, extra zeros, other extensions and trailing text such as IMG_0007.png.part, without a separate rule for each.

The bounds need the same care. The present loop runs while n is below 100000, so the last usable number is 99999. I name that limit kLastPictureNumber and use it both for the search and for the parser, which returns 0 for anything below 1 or above the limit. A name with more digits than an int can hold makes from_chars report an error, and that also counts as no number. The vector has one element more than the limit, so each accepted number is a valid index.

A listing can fail where the exists calls succeed. A folder that may be entered and written but not read is the obvious example, and treating the failed listing as an empty folder would lead straight to number 1 and over an existing picture. So the listing only rules numbers out. Before a number is returned, pictureNumberExists still asks about its three names. With a readable folder that is normally three calls, and with an unreadable one the search simply falls back to the probing it does today.

The same confirmation covers a picture that another program puts into the folder while it is being listed. An iterator may or may not report such an entry, and an error halfway through leaves the rest of the entries unmarked. In either case the number is checked again directly before it is chosen, so the last check stands as close to the write as it does in the present loop.

Links need one more look. std::filesystem::exists follows a link and answers false when its target is missing, whereas a directory listing reports the link itself. If I marked each listed name, a broken link called IMG_0003.png would start to take number 3, which it does not do now. Calling exists on the directory entry keeps the present answer. For ordinary files the standard library can usually answer this from what the listing already returned, so it should add little cost.

Errors must not turn into exceptions, because this code runs in a block on a queue. I construct the directory_iterator with an error code and advance it with increment and an error code, rather than with a range-based for loop, whose increment may throw. If the folder is missing because create_directories failed, the listing is empty, the exists calls answer false, number 1 is chosen, and the write fails and is reported, as it is today.

The extensions now matter in both directions, for writing names and for recognising them, so they should be defined once. At present the loop has its own list of three strings, savePictureDataToPhotosAlbum has a conditional expression, and saveImageToPhotosAlbum passes a literal "png". I let writeToPhotoAlbum take a render::PictureFormat and have extensionOf give the extension. The mapping stays png, jpg and gif, and the block captures an enum value instead of a pointer that is only safe because it points to a literal.

The signatures of both save functions stay the same, and so does the number each picture gets. The chosen number still has a single write attempt, and a failed write is reported rather than repeated under the next number. When all 99999 numbers are taken, the search returns nullopt, nothing is written, and written stays false, just as when the present loop runs to its end. The app's ad code saves images through saveImageToPhotosAlbum and should notice only the shorter wait.

A test should pin the choice rather than the speed. With IMG_0001.png and IMG_0002.jpg present, a GIF becomes IMG_0003.gif: the present loop makes six exists calls to get there, the new search makes three after the listing. With numbers 1 and 3 taken, the next picture gets 2. Files named IMG_7.png, IMG_00007.png or IMG_0001.txt should take no number. A folder without read permission is worth a case too, provided the tests do not run as a user who bypasses permissions.

@@ -1,17 +1,21 @@
 /*
  * Saves pictures as numbered files in the user's pictures folder. Both save functions wrap the
  * completion so that it runs on the main queue, check the permission, and leave the writing to a
- * global queue. There writeToPhotoAlbum finds a free number and reports success or failure through
- * the wrapped completion. The permission is an atomic and the choice of a name is guarded by a
- * mutex, as calls may come from several threads.
+ * global queue. There writeToPhotoAlbum lists the folder once to find the lowest free number, and
+ * reports success or failure through the wrapped completion. The permission is an atomic and the
+ * choice of a name is guarded by a mutex, as calls may come from several threads.
  */
 #include "platform/ui/PhotoAlbum.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Files.h"
@@ -23,6 +27,18 @@
 std::atomic<int> photoStatus{static_cast<int>(PhotoAuthorizationStatus::NotDetermined)};
 // One save at a time picks its file name.
 std::mutex savingNames;
+
+// Pictures are numbered from 1 to this number.
+constexpr int kLastPictureNumber = 99999;
+// A number is taken whatever the format of the picture that has it.
+constexpr render::PictureFormat kPictureFormats[] = {
+    render::PictureFormat::PNG, render::PictureFormat::JPEG, render::PictureFormat::GIF};
+
+const char* extensionOf(render::PictureFormat format) {
+    return format == render::PictureFormat::PNG    ? "png"
+           : format == render::PictureFormat::JPEG ? "jpg"
+                                                   : "gif";
+}
 
 std::filesystem::path homeFolder() {
     const char* home = std::getenv("HOME");
@@ -96,9 +112,65 @@
                                   "This app does not have access to your photos.");
 }
 
+// The file name of a picture. Numbers are padded to four digits, so 7 gives "IMG_0007" and 12345
+// gives "IMG_12345"; the longest name fits the 32-byte buffer easily.
+std::string pictureName(int number, render::PictureFormat format) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04d.%s", number, extensionOf(format));
+    return name;
+}
+
+// The number in a name that pictureName gives, or 0 for any other name.
+int pictureNumberOf(const std::string& name) {
+    constexpr std::string_view prefix = "IMG_";
+    if (!name.starts_with(prefix)) return 0;
+    int number = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc{} || number < 1 || number > kLastPictureNumber) return 0;
+    // The whole name is compared, so "IMG_7.png" and "IMG_0007.png.part" take no number.
+    for (const auto format : kPictureFormats)
+        if (name == pictureName(number, format)) return number;
+    return 0;
+}
+
+// The taken numbers, as far as the folder can be listed: element n tells whether n is taken.
+std::vector<bool> listedPictureNumbers(const std::filesystem::path& folder) {
+    std::vector<bool> taken(kLastPictureNumber + 1);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        const int number = pictureNumberOf(entry->path().filename().string());
+        // A link whose target is missing is listed too, but takes no number.
+        std::error_code unread;
+        if (number != 0 && entry->exists(unread)) taken[number] = true;
+        entry.increment(ec);
+    }
+    return taken;
+}
+
+bool pictureNumberExists(const std::filesystem::path& folder, int number) {
+    std::error_code ec;
+    for (const auto format : kPictureFormats)
+        if (std::filesystem::exists(folder / pictureName(number, format), ec)) return true;
+    return false;
+}
+
+// The lowest number that no picture has, or nullopt when all are taken.
+std::optional<int> firstFreePictureNumber(const std::filesystem::path& folder) {
+    const auto taken = listedPictureNumbers(folder);
+    for (int n = 1; n <= kLastPictureNumber; ++n) {
+        // The listing only rules numbers out. The files are still asked for, as the folder may
+        // not be readable or may have gained a picture since.
+        if (!taken[n] && !pictureNumberExists(folder, n)) return n;
+    }
+    return std::nullopt;
+}
+
 // Writes the bytes under the first free number (off the main thread) and finishes.
 void writeToPhotoAlbum(const Data& bytes,
-                       const char* extension,
+                       render::PictureFormat format,
                        const std::function<void(std::optional<Error>)>& finish) {
     const auto folder = picturesFolder();
     std::error_code ec;
@@ -110,25 +182,11 @@
         // Held from the search to the end of the write, so two saves in this process cannot settle
         // on the same number. It is released before finish is called.
         std::lock_guard<std::mutex> lock(savingNames);
-        // Numbers run from 1 to 99999. They are padded to four digits, so 7 gives "IMG_0007" and
-        // 12345 gives "IMG_12345"; the longest name fits the 32-byte buffer easily.
-        for (int n = 1; n < 100000 && !written; ++n) {
-            // A number is taken whatever the format of the picture that has it.
-            bool taken = false;
-            for (const char* other : {"png", "jpg", "gif"}) {
-                char name[32];
-                std::snprintf(name, sizeof name, "IMG_%04d.%s", n, other);
-                // With IMG_0001.png and IMG_0002.jpg present, a GIF becomes IMG_0003.gif.
-                taken = taken || std::filesystem::exists(folder / name, ec);
-            }
-            if (taken) continue;
-            char name[32];
-            std::snprintf(name, sizeof name, "IMG_%04d.%s", n, extension);
-            written = files::writeAtomically(folder / name, bytes);
-            // The first free number gets a single attempt: a failed write is reported, not
-            // repeated under the next number.
-            break;
-        }
+        // With IMG_0001.png and IMG_0002.jpg present, a GIF becomes IMG_0003.gif. The first free
+        // number gets a single attempt: a failed write is reported, not repeated under the next
+        // number.
+        if (const auto number = firstFreePictureNumber(folder))
+            written = files::writeAtomically(folder / pictureName(*number, format), bytes);
     }
     if (written)
         finish(std::nullopt);
@@ -147,7 +205,9 @@
     if (photoAlbumRefusesSaving()) return finish(photoAlbumAccessDenied());
     // The image is encoded as PNG inside the block, which keeps that work off the calling thread
     // too.
-    Queue::global()->async([image, finish] { writeToPhotoAlbum(image.pngData(), "png", finish); });
+    Queue::global()->async([image, finish] {
+        writeToPhotoAlbum(image.pngData(), render::PictureFormat::PNG, finish);
+    });
 }
 
 void savePictureDataToPhotosAlbum(const Data& bytes, PhotoAlbumCompletion completion) {
@@ -158,12 +218,8 @@
         return finish(Error::withDescription(kPhotoAlbumErrorDomain, kPhotoAlbumErrorWriteFailed,
                                              "The data is no PNG, JPEG or GIF picture."));
     }
-    // Points to a string literal, so the block can hold the bare pointer beyond this call.
-    const char* extension = *format == render::PictureFormat::PNG    ? "png"
-                            : *format == render::PictureFormat::JPEG ? "jpg"
-                                                                     : "gif";
     Queue::global()->async(
-        [bytes, extension, finish] { writeToPhotoAlbum(bytes, extension, finish); });
+        [bytes, kind = *format, finish] { writeToPhotoAlbum(bytes, kind, finish); });
 }
 
 }  // namespace platform::ui
